Several checks in the tray window tests hold even when the behaviour they name is broken. The worst is the pulled-box test: a Run that is remembered while the box is missing, then carried out on its return, still gives the one viewer start expected, and the audio arrival is sent when there is no box to find. The About, button, remote key, double click, device registration and shell restart tests have similar blind spots. Make these checks fail when the behaviour they describe is wrong, without loosening any existing one, so that a regression is caught.

I start with the test that pulls the box, because its own comment makes a claim that the checks do not support. It says that the single viewer start at the end confirms that an ignored Run is not carried out later. If the companion remembered Run and carried it out when the capture arrival came in, it would start the viewer once and end. The wait for the remote's key would then find `HasEnded(tray)` already true, and the final list would still hold one start.

The two outcomes can only be told apart between the return of the box and the press of the key. I therefore pump the waiting messages after the capture arrival and require that the companion is still up and that `Starts()` is empty, and only then press the key. With a remembered Run, the present lines accept the final list of one start, while the new lines fail before the key is pressed. With a correct companion, the list is empty at that point and gets its one entry from the key.

I also check the moment when Run is refused more closely. Today the test looks only at `HasEnded(tray)`, directly after `SendMessageA`. A viewer started without closing the companion would go unnoticed there, and so would anything the handler had posted. Pumping first and then checking both the end and the starts covers these cases. I send the remote's key 8 alongside the command, because key 8 is the other way to ask for Run and must not be remembered either.

The audio arrival in the same test has a different problem, which is its position. It is sent while the box is still unplugged, so a companion that looked for the box at every arrival, whatever its class, would find nothing and keep `kMissingTip`. The check passes for the right program and for the wrong one. It can only tell them apart when the box is there to be found.

I keep that first check and send the same notice again after `PlugBox(true)`, before the capture arrival. A companion that ignores the category would now switch to `kOpenTip` and fail. I do not pump between plugging in and this second notice, so that the tip reflects the handling of this one message alone. The message "not a capture device" already states the contract, but it still has to be confirmed that the companion's handler compares `dbcc_classguid`, because the present position of the check never proved it.

The About test counts two identical titles after both routes have been used. If the icon's menu opened the dialog twice and the system menu command opened nothing, the list would be the same. I read the number of dialogs after each route, so it must be 1 after the icon's menu and 2 after the system command. In the faulty case the first reading is 2 and fails, whereas today the test passes.

In the same test I check `HasEnded(tray)` after each dialog, so that a failure says which route ended the companion. I also require that the number of opened menus stays at 1, since the system command must not go through the icon's menu. The comparison of the titles after the run stays as it is, and I correct its comment because it is the counts that separate the routes.

The button test never establishes its starting state. An icon that had been missing from the start would satisfy the first `IsEmpty()` check if the companion believed that it was there, and the second click would then add it. I check for one icon with `kOpenTip` and for a hidden window before any click. After the icon has been toggled back I also require exactly one icon, because a tip alone does not rule out a second icon.

The remote key test reads `HasEnded(tray)` straight after the message is sent. For the keys that must do nothing, this shows only that nothing happened synchronously, since a command posted by the handler would still be in the queue. I keep that check and repeat it after `PumpUntilIdle()`. For key 168 a posted close passes the present check and fails the repeated one. For key 8 with the box there, both readings are true.

I considered checking `Starts()` inside the callback for the successful key 8 case as well, but decided against it. The viewer may be launched only once the window's modal run has returned, and the existing checks fix only that the start is on record after the run. In the pulled-box test I read `Starts()` early only where it must be empty, which holds in either design.

The shell restart test runs only with the box missing, and its comment argues that an icon rebuilt with the usual text would fail. The opposite mistake, always rebuilding with `kMissingTip`, passes. Running both states in a loop means that any fixed text fails in one pass. In each pass I check the tip before the restart, then one icon with the same tip after the `TaskbarCreated` message, and no icon once the run is over. That last check also keeps the second pass from counting an icon left by the first.

The device registration is read only after the companion has ended, and two separately filtered lists lose the order and the timing. A companion that registered and unregistered at once would leave the same two lines in the log while being unable to hear of a returning box. I read the log during the run as well and expect one registration and no removal. The exact text of the registration remains checked after the run.

The double click case shows that the click acts as Run only where Run is allowed, with the box plugged in. A double click that started the viewer without looking at the box would pass. The suite already pins down that Run from the menu does nothing while the box is missing, so the double click needs a matching case with `false` for plugged, ended and launched. The menu count remains 0 because the picked command is 0.

All of this stays within the tests and uses calls that they already make. The expectations follow from behaviour that the suite already describes, so they should hold for the companion as it stands. Should one of them fail, the second audio arrival is the most likely one, and such a failure would point at the companion's arrival handling and not at the test.

@@ -55,6 +55,10 @@
             char title[64] = "";
             GetWindowTextA(tray, title, sizeof title);
             EXPECT_STREQ(title, "Remote Control Tray");
+            // The log read after the run cannot tell a removal at the end from one made right after
+            // the registration, which would leave the companion deaf to a box that comes back.
+            EXPECT_EQ(CallsStartingWith("RegisterDeviceNotification").size(), 1u);
+            EXPECT_THAT(CallsStartingWith("UnregisterDeviceNotification"), IsEmpty()) << "kept while it runs";
         });
         EXPECT_THAT(platform::shell::NotifyIcons(), IsEmpty()) << "removed at the end";
         // Read after the companion has ended, so the log holds the registration as well as its
@@ -128,7 +132,9 @@
                     MenuCase{"RunDoesNothingWhileTheBoxIsMissing", WM_RBUTTONUP, ID_TRAY_RUN, false, false, false},
                     MenuCase{"ExitEndsWithoutTheViewer", WM_RBUTTONUP, ID_TRAY_EXIT, true, true, false},
                     MenuCase{"ExitEndsAlsoWithoutTheBox", WM_RBUTTONUP, ID_TRAY_EXIT, false, true, false},
-                    MenuCase{"ADoubleClickIsRun", WM_LBUTTONDBLCLK, 0, true, true, true}),
+                    MenuCase{"ADoubleClickIsRun", WM_LBUTTONDBLCLK, 0, true, true, true},
+                    // Like Run from the menu, the double click has to respect the missing box.
+                    MenuCase{"ADoubleClickDoesNothingWhileTheBoxIsMissing", WM_LBUTTONDBLCLK, 0, false, false, false}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrayWindowTest, AboutComesFromTheMenuAndFromTheSystemMenu)
@@ -139,16 +145,27 @@
     RunCompanion("", [&](CRemoteTrayDlg& tray) {
         ClickIcon(WM_RBUTTONUP);
         platform::user::PumpUntilIdle();
+        // Counted before the second route is tried, so that two dialogs from the icon's menu cannot
+        // make up for a system menu command that opens none.
+        EXPECT_EQ(m_otherDialogs.size(), 1u) << "from the icon's menu";
+        EXPECT_EQ(platform::user::MenuCalls().size(), 1u);
+        EXPECT_FALSE(HasEnded(tray)) << "after the icon's menu";
+
         char item[64] = "";
         // The item is looked up by its command rather than its position, so other entries of the
         // system menu do not matter.
         GetMenuStringA(GetSystemMenu(tray, FALSE), IDM_ABOUTBOX, item, sizeof item, MF_BYCOMMAND);
         EXPECT_STREQ(item, "&About Nimbrel...");
         SendMessageA(tray, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        EXPECT_FALSE(HasEnded(tray));
-    });
-    // One title comes from the icon's menu and the other from the system menu command, so a route
-    // that opens nothing leaves the list one short.
+        platform::user::PumpUntilIdle();
+        EXPECT_EQ(m_otherDialogs.size(), 2u) << "one more from the system menu";
+        // The responder would answer a second menu with About too, so the count shows that the
+        // system menu command reached the dialog by itself.
+        EXPECT_EQ(platform::user::MenuCalls().size(), 1u) << "the icon's menu stays closed";
+        EXPECT_FALSE(HasEnded(tray)) << "after the system menu";
+    });
+    // One title comes from the icon's menu and the other from the system menu command. The counts
+    // above tell the two routes apart; here both must have opened the same dialog.
     EXPECT_THAT(m_otherDialogs, ElementsAre("About Nimbrel", "About Nimbrel"));
 }
 
@@ -159,11 +176,19 @@
         // Sends what a button sends its parent: the control's id in the low word and the
         // notification code in the high word.
         auto click = [&](int nId) { SendMessageA(tray, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); };
+        // The state before any click. Without these checks an icon that was missing from the start
+        // would pass for one that the first click has removed.
+        EXPECT_EQ(platform::shell::NotifyIcons().size(), 1u);
+        EXPECT_EQ(Tooltip(), kOpenTip);
+        EXPECT_FALSE(tray.IsWindowVisible());
+
         click(IDC_TOGGLE_ICON);
         EXPECT_THAT(platform::shell::NotifyIcons(), IsEmpty());
         click(IDC_TOGGLE_ICON);
+        EXPECT_EQ(platform::shell::NotifyIcons().size(), 1u) << "the icon again, and no second one";
         EXPECT_EQ(Tooltip(), kOpenTip);
-        // The first click must show the window because the pump above has already let it hide.
+
+        // The first click must show the window because it was hidden before, as checked above.
         // Each second click restores the state before the first.
         click(IDC_TOGGLE_WINDOW);
         EXPECT_TRUE(tray.IsWindowVisible());
@@ -193,6 +218,10 @@
     RunCompanion("", [&](CRemoteTrayDlg& tray) {
         SendMessageA(tray, WM_REMOTE_KEY, c.key, 0);
         EXPECT_EQ(HasEnded(tray), c.launched);
+        // A command or a close that the key's handler only posts is still in the queue at this
+        // point. The keys that must leave the companion running have to do so after it has run, too.
+        platform::user::PumpUntilIdle();
+        EXPECT_EQ(HasEnded(tray), c.launched) << "after the waiting messages";
     });
     EXPECT_EQ(Starts(), c.launched ? std::vector<std::string>{ViewerStart(false)} : std::vector<std::string>{});
     // The token is closed again before the PC goes off.
@@ -224,17 +253,26 @@
 
 TEST_F(TrayWindowTest, AfterTheShellRestartsTheIconComesBackWithItsTooltip)
 {
-    // With the box missing, the restored icon has to carry the current state's tip, so one rebuilt
-    // with the usual text would fail.
-    PlugBox(false);
-    RunCompanion("", [&](CRemoteTrayDlg& tray) {
-        platform::shell::RestartNotificationArea();
-        // The shell announces a new taskbar with this registered message. Registering the same
-        // name yields the same number everywhere, so the test needs no constant from the
-        // companion.
-        SendMessageA(tray, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-        EXPECT_EQ(Tooltip(), kMissingTip);
-    });
+    // The restored icon has to carry the current state's tip. Both states are tried, so an icon
+    // rebuilt with one fixed text, whichever it is, fails in one of the passes.
+    for (bool bPlugged : {true, false}) {
+        SCOPED_TRACE(bPlugged ? "box plugged" : "box missing");
+        const std::string& tip = bPlugged ? kOpenTip : kMissingTip;
+        PlugBox(bPlugged);
+        RunCompanion("", [&](CRemoteTrayDlg& tray) {
+            platform::user::PumpUntilIdle();
+            EXPECT_EQ(Tooltip(), tip) << "before the restart";
+            platform::shell::RestartNotificationArea();
+            // The shell announces a new taskbar with this registered message. Registering the same
+            // name yields the same number everywhere, so the test needs no constant from the
+            // companion.
+            SendMessageA(tray, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+            EXPECT_EQ(platform::shell::NotifyIcons().size(), 1u);
+            EXPECT_EQ(Tooltip(), tip) << "after the restart";
+        });
+        // An icon left behind here would also be counted in the next pass.
+        EXPECT_THAT(platform::shell::NotifyIcons(), IsEmpty()) << "removed at the end";
+    }
 }
 
 // Builds the notice that the system passes by pointer in the message's last parameter. The caller
@@ -268,10 +306,14 @@
         platform::dshow::ReportDeviceChange("go7007:Tavrin A/V Capture#0", false);
         EXPECT_TRUE(PumpUntil([&] { return Tooltip() == kMissingTip; }));
         EXPECT_TRUE(tray.GetBoxMonitor().m_bBoxMissing);
-        // Sent while the box is missing, Run must be ignored rather than remembered. The single
-        // viewer start expected at the end confirms that it is not carried out later.
+        // Sent while the box is missing, Run must be ignored rather than remembered, whether it
+        // comes as the command or as the remote's key. A remembered Run would show only once the
+        // box is back, so the end and the starts are checked again there.
         SendMessageA(tray, WM_COMMAND, ID_TRAY_RUN, 0);
-        EXPECT_FALSE(HasEnded(tray)) << "Run waits for the box";
+        SendMessageA(tray, WM_REMOTE_KEY, 8, 0);
+        platform::user::PumpUntilIdle();
+        EXPECT_FALSE(HasEnded(tray)) << "Run is ignored without the box";
+        EXPECT_THAT(Starts(), IsEmpty()) << "no viewer without the box";
 
         DEV_BROADCAST_DEVICEINTERFACE other = Arrival(KSCATEGORY_AUDIO);
         SendMessageA(tray, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&other));
@@ -279,12 +321,25 @@
 
         PlugBox(false);
         PlugBox(true);
+        // The check above would also hold for a companion that looks for the box at any arrival,
+        // since there was no box to find. Now there is one, so the same notice tells whether the
+        // category is respected. Nothing is pumped in between, to see the effect of this message
+        // alone.
+        SendMessageA(tray, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&other));
+        EXPECT_EQ(Tooltip(), kMissingTip) << "not a capture device, although the box is back";
+
         DEV_BROADCAST_DEVICEINTERFACE arrival = Arrival(KSCATEGORY_CAPTURE);
         // SendMessage returns after the window has handled the arrival, so the tip and the remote
         // can be checked at once without pumping.
         SendMessageA(tray, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival));
         EXPECT_EQ(Tooltip(), kOpenTip);
         EXPECT_TRUE(tray.GetBoxMonitor().m_bRemoteRunning);
+        // A Run kept from before would end the companion with one viewer start, exactly as the key
+        // below does. It therefore has to be ruled out before the key is pressed.
+        platform::user::PumpUntilIdle();
+        EXPECT_FALSE(HasEnded(tray)) << "the earlier Run is not carried out";
+        EXPECT_THAT(Starts(), IsEmpty()) << "no viewer before the remote's key";
+
         // The board is looked up anew because the box has been plugged in again since the first
         // lookup. The key goes through the box's own thread instead of straight to the window, so
         // the end has to be awaited.
